If the game has paused its background music before the app goes to the background, returning to the foreground starts that music playing again. Music that was already silent should still be silent on return, while music that was playing should resume as it does now.

`applicationDidEnterBackground` calls `pauseBackgroundMusic` without asking whether the music is playing, and `applicationWillEnterForeground` answers with an unconditional `resumeBackgroundMusic`. The engine probably keeps a single paused state, so a pause made by the game and a pause made here look the same afterwards. The information is lost on the way out, and the way back undoes a pause that it did not make.

I record the answer before pausing, because `isBackgroundMusicPlaying` is false for every track once this function has run. The engine's interface already offers that query and `getBackgroundMusicFile`, so it needs no new operation. The delegate's class declaration can stay as it is if the flag lives beside the design-size constants, which is acceptable because there is one application object at a time. I set the flag only when a track is named and not playing. Without a named track there is nothing to keep silent, so the resume call still goes out.

Repeated background calls need care. A second call would find the music paused by the first one and wrongly mark it as silent. The director helps here: its animation is still running on the first call and stopped on a later one, so I read the music state only while `isAnimating` is true, before `stopAnimation`. This relies on nothing else stopping the director beforehand, which is probably so. The foreground function clears the flag, so one trip does not affect the next.

Take a track that is started and then paused by the game. Today a trip to the background and back ends with `resumeBackgroundMusic`, so the track plays. With the flag, the trip records true, skips the resume and leaves the track paused. A track that is playing records false, is paused and then resumed, as today. A test should pin down both cases, and also two background calls in a row followed by one return, after which a track that was playing must play again.

@@ -2,8 +2,9 @@
  * Starts the game and carries it through trips to the background. Launch installs the resource
  * decoder, makes sure a view exists, sets the frame rate and design resolution and then runs the
  * first scene. Going to the background stops animation and music and tells the player's stamina
- * helper; coming back restarts both, queues the stamina recalculation and reports the account to
- * analytics. The player steps are skipped while there is no player record.
+ * helper; coming back restarts both, except music that was silent before, queues the stamina
+ * recalculation and reports the account to analytics. The player steps are skipped while there is
+ * no player record.
  */
 #include "game/AppDelegate.h"
 
@@ -27,6 +28,9 @@
 {
 const float DESIGN_WIDTH = 640.0f;
 const float DESIGN_HEIGHT = 960.0f;
+
+// The track was already silent when the game went to the background; coming back leaves it so.
+bool s_bKeepMusicSilent = false;
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
@@ -62,8 +66,14 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    engine::Director::getInstance()->stopAnimation();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    engine::Director* pDirector = engine::Director::getInstance();
+    engine::AudioEngine* pAudio = engine::AudioEngine::getInstance();
+    // A repeated call finds the animation stopped and the music paused from here, so it keeps the
+    // first answer.
+    if (pDirector->isAnimating())
+        s_bKeepMusicSilent = !pAudio->getBackgroundMusicFile().empty() && !pAudio->isBackgroundMusicPlaying();
+    pDirector->stopAnimation();
+    pAudio->pauseBackgroundMusic();
     if (CPlayer* pPlayer = CPlayer::m_pInstance)
         pPlayer->GetThewHelper()->EnterBackground();
 }
@@ -71,7 +81,9 @@
 void AppDelegate::applicationWillEnterForeground()
 {
     engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (!s_bKeepMusicSilent)
+        engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    s_bKeepMusicSilent = false;
     CPlayer* pPlayer = CPlayer::m_pInstance;
     if (pPlayer == nullptr)
         return;
